Some tests of the hardware monitor leave process-wide state behind. The drift tests write their own 3.3 V preferences and never remove them, so the next reader of those preferences gets a test's values instead of the defaults. The context tracer's test clock reads a variable that is gone before the fixture takes the clock out. If an exception leaves the board test, the simulated SMBus provider and ports stay installed after they are destroyed. Each of these should be put back however the test ends, and checks should cover the preferences and the simulated devices.

The three problems have one cause: a test changes something that outlives it, and the code that undoes the change is missing, comes too late, or runs only when the test body reaches its last lines. I treat them as one piece of work because the same rule settles all of them. Whatever a test installs must stay valid until it is taken out, and taking it out must not depend on the body finishing.

The drift fixture is the clearest case. SetUp deletes the three preferences and resets the history, but TearDown only calls Reset3V3History. The test that sets the preferences writes a history size of 4 and an absolute threshold of "0.5", and both stay in the registry after it. Resetting the history even makes the leftovers take effect, because the next call of Has3V3Drifted reads the preferences again when it refills the history.

Take a rail that reads 3.30 and then 3.36, polled by some later test outside this fixture. With the defaults the 0.06 V step exceeds the absolute threshold of 0.05, so the second call returns true. With the leftovers the absolute threshold is 0.5 and the sum limit is 4 * 0.025 = 0.1, while the sum has moved by only 0.06, so the same call returns false. The answer then depends on which tests ran before, which is exactly what the fixture is meant to prevent.

I move the deletions and the history reset into one static function, ForgetDrift, and call it from both SetUp and TearDown. The names go into an array, cPreferences, so that the clean-up and a check on it use the same list. I considered saving the earlier values and writing them back, but SetUp already discards whatever was there, so there is nothing worth restoring. Missing values are the natural neutral state, because the monitor writes its defaults when it finds none.

The TearDown function is the right place for this, because googletest runs it after a fatal assertion and also after an exception that it catches from the body. Deletions at the end of the one test that leaves the values would be skipped by its own ASSERT_TRUE calls, and every future drift test would have to repeat them.

The clock problem is one of lifetimes. The tracer test declares now as a local variable and installs a lambda that captures it by reference. The variable dies when the body returns, but the fixture removes the clock later, in TearDown, and only after it has called HWM_DeleteMonitor. Between those two moments the process holds a clock that reads a dead variable. The fixture's own comment says that such a clock must not be called once the test has ended, yet nothing enforces it.

Deleting the monitor probably does not ask for the time, so this does no harm as long as nothing else does. I still do not want the test to rely on that, since HWM_TraceContext is also part of the context of failure reports. The simplest cure is a fixture member, mNow, which starts at 10000 as the local does. The fixture object outlives TearDown, so the clock is valid for as long as it is installed. The alternative, resetting the timing at the end of the body, fails as soon as an ASSERT_TRUE returns early.

The observable times in that test stay as they are. The first trace happens at 10000, the third at 15000, which is exactly 5000 ms later and does not poll, and the last at 15001, which does. The expected poll counts of 1 and 2 therefore keep their meaning.

The board test has the most serious form of the problem. Each pass of the loop creates a simulated bus, a provider and two simulated port chips as locals, installs pointers to them, and puts the previous ones back with plain statements further down. The EXPECT macros normally let the body continue, so the usual path is fine. If HWM_CreateMonitor throws, however, or if googletest is told to throw on a failure, those statements never run. The locals are destroyed, and the process keeps a provider and a port space that no longer exist. The fixture's TearDown then deletes a monitor whose chip may still refer to them.

I put the installation into a small scoped class, Kt_SimulatedMachine. Its constructor installs the provider and the ports and calls SMBus_Forget. Its destructor deletes the monitor, restores the ports, restores the provider and calls SMBus_Forget again, in the same order as the statements it replaces. The fake firmware used by this test already restores itself at the end of its scope, so the test follows one convention throughout. Extending TearDown instead would not help, because the simulated devices belong to the loop body and are already destroyed when TearDown runs.

The order of declaration matters. The bus and the ports are passed by reference, so they have to be declared before the machine, which makes them outlive it. The provider is a member of the class, and members are destroyed only after the destructor's body has run, so the last SMBus_Forget can still close a controller that was opened through it. Copying is deleted, because two objects restoring the same pointers would undo each other.

One detail shifts in the board test: the log is now counted while the monitor still exists, since the machine ends with the loop body. The counted line reports a search that found no chip, and that belongs to creating the monitor, so the expected counts of 1 and 0 should hold unchanged. The monitor is still gone before the next board is tried, which the loop needs because HWM_CreateMonitor keeps an existing monitor.

Two new tests pin this down. The first writes a size of 4 and both thresholds as "0.5", and sees the step to 3.36 accepted. It then calls ForgetDrift and expects all three values to be missing. After that the same step must return true, and the stored size must be 10 again. This checks the function that TearDown relies on without depending on the order in which tests run.

The second installs a chip maker, creates a monitor inside a Kt_SimulatedMachine and throws out of the scope. Afterwards gHWM_Monitor must be null, and both the provider and the port space must be the ones from before. Plt_SetPortSpace returns the previous space, so installing the remembered pointer again also reveals what was there. I place this test last, because the line naming the monitor is traced on the first success, and an earlier creation could take that line away from the test that counts it.

@@ -119,21 +119,29 @@
     EXPECT_EQ(mThrottle.GetCount(), 65u);
 }
 
-// Deletes the three preferences so that each test starts from the defaults, and clears the history
-// before and after, because it is kept between calls and would carry one test's voltages into the
-// next.
+// Deletes the three preferences and clears the history before and after each test. Both outlast a
+// test: the history would carry one test's voltages into the next, and the preferences are read
+// again by whoever fills the history next, in this fixture or outside it.
 class HWM_DriftTest : public testing::Test
 {
 protected:
     void SetUp() override
     {
         Cmn_Preferences::SetRoot("Software\\Halvorn\\Kestro");
-        for (const char* name :
-             {"HM 3.3V History Size", "HM 3.3V History Threshold", "HM 3.3V Absolute Threshold"})
+        ForgetDrift();
+    }
+    void TearDown() override { ForgetDrift(); }
+
+    // Without stored values the next fill of the history goes back to the defaults.
+    static void ForgetDrift()
+    {
+        for (const char* name : cPreferences)
             Cmn_Preferences::Registry.Delete(name);
         HWM_Monitor::Reset3V3History();
     }
-    void TearDown() override { HWM_Monitor::Reset3V3History(); }
+
+    static constexpr const char* cPreferences[] = {
+        "HM 3.3V History Size", "HM 3.3V History Threshold", "HM 3.3V Absolute Threshold"};
 };
 
 TEST_F(HWM_DriftTest, TheFirstCallFillsTheHistoryAndWritesTheDefaultPreferences)
@@ -188,6 +196,27 @@
     EXPECT_FALSE(HWM_Monitor::Has3V3Drifted(3.30));
     EXPECT_FALSE(HWM_Monitor::Has3V3Drifted(3.36)); // within 0.5, sum moved 0.06 < 0.1
     EXPECT_TRUE(HWM_Monitor::Has3V3Drifted(3.36));  // the sum moved 0.12 over four values
+}
+
+TEST_F(HWM_DriftTest, ForgettingTheDriftBringsTheDefaultsBack)
+{
+    ASSERT_TRUE(Cmn_Preferences::Registry.Write("HM 3.3V History Size", uint32_t(4)));
+    ASSERT_TRUE(Cmn_Preferences::Registry.Write("HM 3.3V History Threshold", "0.5"));
+    ASSERT_TRUE(Cmn_Preferences::Registry.Write("HM 3.3V Absolute Threshold", "0.5"));
+    EXPECT_FALSE(HWM_Monitor::Has3V3Drifted(3.30));
+    EXPECT_FALSE(HWM_Monitor::Has3V3Drifted(3.36)); // inside both raised thresholds
+
+    // What TearDown does: none of the three values may be left for a later test.
+    ForgetDrift();
+    int32_t bytes = 0;
+    for (const char* name : cPreferences)
+        EXPECT_FALSE(Cmn_Preferences::Registry.GetSize(name, bytes)) << name;
+    // The same step now exceeds the default absolute threshold of 0.05 V.
+    EXPECT_FALSE(HWM_Monitor::Has3V3Drifted(3.30));
+    EXPECT_TRUE(HWM_Monitor::Has3V3Drifted(3.36));
+    uint32_t size = 0;
+    ASSERT_TRUE(Cmn_Preferences::Registry.Read("HM 3.3V History Size", size));
+    EXPECT_EQ(size, 10u);
 }
 
 namespace
@@ -289,14 +318,46 @@
     void TearDown() override
     {
         // The monitor goes first, while the counter it refers to still exists. The chip maker and
-        // the clock are then put back, since those set by a test capture its variables and must
-        // not be called once it has ended.
+        // the clock are then put back, since those set by a test refer to the members below and
+        // must not be called once the fixture is gone.
         HWM_DeleteMonitor();
         HWM_SetChipMaker(nullptr);
         HWM_SetTiming(nullptr, nullptr);
     }
     int mPolls = 0;
     int mMade = 0;
+    // The time of a test's clock. A variable of the test body would be gone before TearDown takes
+    // the clock out.
+    uint64_t mNow = 10000;
+};
+
+// Installs a simulated SMBus and a simulated port space. Its end deletes the monitor and puts the
+// previous ones back, also when an exception leaves the scope. The bus and the ports are held by
+// reference and have to outlive it.
+class Kt_SimulatedMachine
+{
+public:
+    Kt_SimulatedMachine(Plt_SimSMBus& inBus, Plt_PortSpace& inPorts)
+        : mProvider(inBus), mPreviousProvider(Plt_SetSMBusProvider(&mProvider)),
+          mPreviousPorts(Plt_SetPortSpace(&inPorts))
+    {
+        SMBus_Forget();
+    }
+    ~Kt_SimulatedMachine()
+    {
+        // The monitor goes first, while its chip can still be reached.
+        HWM_DeleteMonitor();
+        Plt_SetPortSpace(mPreviousPorts);
+        Plt_SetSMBusProvider(mPreviousProvider);
+        SMBus_Forget();
+    }
+    Kt_SimulatedMachine(const Kt_SimulatedMachine&) = delete;
+    Kt_SimulatedMachine& operator=(const Kt_SimulatedMachine&) = delete;
+
+private:
+    Plt_SimSMBusProvider mProvider;
+    Plt_SMBusProvider* mPreviousProvider;
+    Plt_PortSpace* mPreviousPorts;
 };
 } // namespace
 
@@ -309,8 +370,7 @@
             ++mMade;
             return new Kt_Chip(mPolls);
         });
-    uint64_t now = 10000;
-    HWM_SetTiming([&now] { return now; }, nullptr);
+    HWM_SetTiming([this] { return mNow; }, nullptr);
     ASSERT_TRUE(HWM_CreateMonitor());
     // The second call finds the monitor in place and succeeds without asking the maker again, so
     // mMade stays at 1.
@@ -322,10 +382,10 @@
     // 5000 ms later, do not. One millisecond more, at 15001, allows the next poll.
     HWM_TraceContext();
     HWM_TraceContext();
-    now += 5000;
+    mNow += 5000;
     HWM_TraceContext();
     EXPECT_EQ(mPolls, 1);
-    now += 1;
+    mNow += 1;
     HWM_TraceContext();
     EXPECT_EQ(mPolls, 2);
 
@@ -410,15 +470,14 @@
         Plt_SimSMBus bus;
         if (c.mSMBusChip)
             bus.Place(0x2E, Plt_SimSMBusChip::LM85(0x62));
-        Plt_SimSMBusProvider provider(bus);
-        Plt_SMBusProvider* previousProvider = Plt_SetSMBusProvider(&provider);
-        SMBus_Forget();
         Plt_SimWinbond83627HF winbond;
         Plt_SimIT8712F ite;
         // The cast gives both branches a common type, as pointers to two different chip classes
         // would not convert to each other.
         Plt_PortSpace* ports = c.mPorts == eWinbond ? static_cast<Plt_PortSpace*>(&winbond) : &ite;
-        Plt_PortSpace* previousPorts = Plt_SetPortSpace(ports);
+        // Ends with the loop body and takes the monitor with it, or HWM_CreateMonitor would keep
+        // that monitor and not look at the next board.
+        const Kt_SimulatedMachine machine(bus, *ports);
         firmware.Set(c.mFirmware);
         // Taken anew for each case, so the count at the end covers this board's log alone.
         KtLog::Mark mark;
@@ -427,13 +486,6 @@
         // A null name on both sides compares as equal, which covers the boards that get no
         // monitor.
         EXPECT_STREQ(gHWM_Monitor ? gHWM_Monitor->GetName() : nullptr, c.mName);
-        // The monitor has to go before the next case, or HWM_CreateMonitor would keep it and not
-        // look at the new board. The simulated ports and bus are local to the loop body, so the
-        // previous ones are put back before it ends.
-        HWM_DeleteMonitor();
-        Plt_SetPortSpace(previousPorts);
-        Plt_SetSMBusProvider(previousProvider);
-        SMBus_Forget();
         // On the console's own machine a board without its chip is a failure.
         const bool failure = c.mLabel == std::string("Intel without its chip");
         // Having no monitor is not enough for this line: Advantech with the wrong chip ends
@@ -442,3 +494,30 @@
                   failure ? 1u : 0u);
     }
 }
+
+TEST_F(HWM_MonitorTest, ASimulatedMachineIsTakenDownWhenAnExceptionLeavesItsScope)
+{
+    struct CutShort
+    {
+    };
+    HWM_SetChipMaker([this](int32_t) { return new Kt_Chip(mPolls); });
+    Plt_SMBusProvider* const provider = &Plt_GetSMBusProvider();
+    // The port space can only be asked for by replacing it, so it is put back at once.
+    Plt_PortSpace* const portSpace = Plt_SetPortSpace(nullptr);
+    Plt_SetPortSpace(portSpace);
+    Plt_SimSMBus bus;
+    Plt_SimIT8712F ports;
+    try
+    {
+        const Kt_SimulatedMachine machine(bus, ports);
+        ASSERT_TRUE(HWM_CreateMonitor());
+        EXPECT_NE(&Plt_GetSMBusProvider(), provider);
+        throw CutShort();
+    }
+    catch (const CutShort&)
+    {
+    }
+    EXPECT_EQ(gHWM_Monitor, nullptr);
+    EXPECT_EQ(&Plt_GetSMBusProvider(), provider);
+    EXPECT_EQ(Plt_SetPortSpace(portSpace), portSpace);
+}
